In the document tile, the design path and the project path spell out the same steps separately. Each load has its own copy of the key refusal with its log call, and of the filling of title, subtitle and date. The fallback to the main collection is also written twice, and so is the check that a project view really has its project. A change to one copy can easily miss the other, and the two kinds would then behave differently. Please have each of these rules stated once, with loading, logging, texts and drawing results staying as they are.

LoadDesign and LoadProject have the same outline. Each asks IsAcceptedKey about the key, logs kRefusedKey through Log::Level2 and returns false when the key is refused, fetches its document, and then sets title_, subtitle_ and dateText_ from Text3, Text4 and ModifiedAt. Only the middle, the fetch and a design's ShowDesign call, really differs between them. The steps around it are copies that agree today but have to be kept in step by hand.

Two smaller rules are repeated as well. Show replaces an empty collection with the main one of the kind, using the same conditional expression for designs and for projects. The test for a missing view or a view without its project stands in LoadProject and again in DrawProjectPreview. None of this is a bug, but each pair can drift apart. If the refusal log changed for designs only, for instance, a refused project key would be reported differently for no reason.

I put the shared steps into small functions in the unnamed namespace at the top of the source file. Private member functions would be the other obvious place, but they need declarations in the class, and nothing outside this file has any use for these helpers. IsAcceptedKey, kRefusedKey and LocalDateText are public static members of DocumentTile, so free functions can use them without special access.

I considered moving the key check up into Show, which would also leave a single copy. That would be wrong, because LoadDesign and LoadProject are public and can be called directly, so each must keep refusing a bad key by itself. It could also change what Show logs: a kind that is neither a design nor a project reaches no load today, so it logs no refusal. Keeping the check inside the two loads, through AcceptKeyOrLog, preserves both points.

For the texts, TextsOf is a template, because the design and the project are probably separate record types that merely share the three field names. It returns the title, subtitle and date as a tuple, and each load assigns that tuple to its fields with std::tie. Passing the three optional fields as output parameters would work too, but then the helper would write into the tile's state, whereas here the assignment stays visible in the member function. This needs the standard tuple header, which I include explicitly.

The order of work shifts slightly. At present title_ and subtitle_ are assigned before LocalDateText runs, while with the tuple all three values exist before any field is written. For a load that completes, the fields end up identical. The difference could only show if computing the date threw an exception, and then the old title and subtitle would simply stay in place. I see no reason for a caller to depend on that.

ProjectOf answers with a pointer to the project, or null when there is no view or the view has no project. A plain yes-or-no helper would still leave each caller to dereference the view and its Project again. With the pointer, LoadProject hands the project to TextsOf, and DrawProjectPreview hands it to SketchLayout::Bounds. LoadProject still stores the result of BuildView in projectView_ before testing it, so a view without a project replaces the previous one exactly as it does now. The pointer refers into the view that projectView_ holds, and it is used only within the same function.

Take a design whose Text3 is "Beam A" and whose Text4 is "Roof", shown with an empty collection. Today the conditional picks DocumentCollections::Designs, and the load sets title_ to "Beam A", subtitle_ to "Roof" and dateText_ to the text for ModifiedAt. With the helpers, CollectionOrMain picks the same collection and the tuple carries the same three values. If the collection is "archive" instead, both forms pass "archive" on to the load.

Now take a project key that IsAcceptedKey refuses. Today LoadProject logs kRefusedKey once and returns false before BuildView is called. AcceptKeyOrLog makes the same single Log::Level2 call and returns false, and LoadProject returns at that point, so projectView_ is not touched. The existing tests already count one refusal for a refused key and none for an accepted one, which matches this.

The tests worth having here cover both kinds side by side: an accepted key with an empty collection, one with a named collection, and a refused key given directly to each load. A project view without its project should make LoadProject return false, and DrawProjectPreview should draw nothing for it. Those cases should give the same results before and after, since the only aim is that each rule has one place. The public functions keep their signatures, so the list that calls Show needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "engine/project/documents/DocumentAccess.h"
@@ -39,6 +40,31 @@
 
 using engine::records::DocumentKinds;
 
+// The collection to load from: the one given, or the kind's main one when none is given.
+std::string_view CollectionOrMain(std::string_view collection, std::string_view mainCollection) {
+  return collection.empty() ? mainCollection : collection;
+}
+
+// Whether a load may go on with the key. A refusal is logged here, so both kinds report it alike.
+bool AcceptKeyOrLog(std::string_view key) {
+  if (DocumentTile::IsAcceptedKey(key)) return true;
+  services::Log::Level2(std::string(DocumentTile::kRefusedKey));
+  return false;
+}
+
+// The title, the subtitle and the date text of a document, in this order. A template, because
+// designs and projects have the same names for these fields but no common type here.
+template <class Document>
+auto TextsOf(const Document& document) {
+  return std::make_tuple(document.Text3, document.Text4, DocumentTile::LocalDateText(document.ModifiedAt));
+}
+
+// The project of a view, null without a view or when the view has no project. The pointer is good
+// for as long as the view is held.
+auto ProjectOf(const std::shared_ptr<const engine::records::NavigationState>& view) {
+  return view && view->Project ? &*view->Project : nullptr;
+}
+
 }  // namespace
 
 // Both this and the destructor are defined here because the header only forward-declares
@@ -117,9 +143,9 @@
   ClearShown();
   bool shown = false;
   if (kind == DocumentKinds::Design) {
-    shown = LoadDesign(key, collection.empty() ? engine::project::DocumentCollections::Designs : collection);
+    shown = LoadDesign(key, CollectionOrMain(collection, engine::project::DocumentCollections::Designs));
   } else if (kind == DocumentKinds::Project) {
-    shown = LoadProject(key, collection.empty() ? engine::project::DocumentCollections::Projects : collection);
+    shown = LoadProject(key, CollectionOrMain(collection, engine::project::DocumentCollections::Projects));
   }
   if (!shown) {
     ClearShown();
@@ -134,32 +160,23 @@
 // The route must be set before this runs. A direct call fills the scene and the texts but not
 // shownKind_, so only Show changes which preview is drawn.
 bool DocumentTile::LoadDesign(const std::string& key, std::string_view collection) {
-  if (!IsAcceptedKey(key)) {
-    services::Log::Level2(std::string(kRefusedKey));
-    return false;
-  }
+  if (!AcceptKeyOrLog(key)) return false;
   const auto design =
       DesignServices::LoadDesign(route_, collection, key, std::nullopt);
   if (!design) return false;
   preview::ShowDesign(*editing_, design);
-  title_ = design->Text3;
-  subtitle_ = design->Text4;
-  dateText_ = LocalDateText(design->ModifiedAt);
+  std::tie(title_, subtitle_, dateText_) = TextsOf(*design);
   return true;
 }
 
 bool DocumentTile::LoadProject(const std::string& key, std::string_view collection) {
-  if (!IsAcceptedKey(key)) {
-    services::Log::Level2(std::string(kRefusedKey));
-    return false;
-  }
+  if (!AcceptKeyOrLog(key)) return false;
   projectView_ = engine::project::ProjectDocumentOps::BuildView(collection, key, std::nullopt, route_);
   // The view can exist without its project, and both the texts here and the sketch need the
   // project.
-  if (!projectView_ || !projectView_->Project) return false;
-  title_ = projectView_->Project->Text3;
-  subtitle_ = projectView_->Project->Text4;
-  dateText_ = LocalDateText(projectView_->Project->ModifiedAt);
+  auto* const project = ProjectOf(projectView_);
+  if (!project) return false;
+  std::tie(title_, subtitle_, dateText_) = TextsOf(*project);
   return true;
 }
 
@@ -295,10 +312,11 @@
 
 void DocumentTile::DrawProjectPreview(geometry::IDrawingTarget& target) {
   // Covers a direct call made before any project was loaded.
-  if (!projectView_ || !projectView_->Project) return;
+  auto* const project = ProjectOf(projectView_);
+  if (!project) return;
   const geometry::Box2D box = Bounds().Deflate(kSketchInset);
   const numeric::TransformMatrix fit =
-      sketch::SketchLayout::FitTransform(sketch::SketchLayout::Bounds(*projectView_->Project), box);
+      sketch::SketchLayout::FitTransform(sketch::SketchLayout::Bounds(*project), box);
   // A preview shows no selection and no touch.
   const engine::records::EditorSelection selection;
   const engine::records::EditorTouchState touch;
